CFNumberCompare and the exactness result of CFNumberGetValue rely on long double being wider than double. Where it is not, the integer 9007199254740993 compares equal to the floating value 9007199254740992.0, and reading that integer as a floating type reports an exact conversion. Please support those platforms, so that comparing an integer with a floating number and reading an integer as a floating type give exact answers whatever the width of long double. Numbers that compare equal should also hash equally, including whole floating values near the ends of the 64-bit range and NaNs with different bits.

CFNumberCompare handles two integers exactly as int64_t, but as soon as one operand is floating it converts both to long double. That is only sound if long double has at least 63 bits of precision, enough for any int64_t. The language promises no more than the precision of double, and there are platforms in plain use where the two types have the same format. On those, converting the integer rounds it, and the comparison runs on the rounded value.

storeFloat has the same dependency. For an integer source it widens both the stored value and intValue to long double and tests them for equality. If long double is just double, both sides go through the same rounding, so a precision loss in the stored value can cancel out. CFNumberGetValue is documented to return false when the conversion loses precision, so a true result there is wrong.

A concrete input is 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992. With a narrow long double, comparing it with the floating number 9007199254740992.0 gives kCFCompareEqualTo today, and storing it as a double reports true. With exact arithmetic the comparison gives kCFCompareGreaterThan and the store reports false, although 9007199254740992 is still written. Platforms with a wide enough long double already report false for the store, but the comparison still gives kCFCompareEqualTo there, because the conditional expression converts the integer to double before it is widened.

The wrong equality also reaches hash(), because equals() defers to CFNumberCompare. An integer hashes by its int64_t value, so 9007199254740993 and 9007199254740992.0 are equal numbers that hash from different integers. CFHash is documented as consistent with CFEqual, so exact comparison restores part of that promise. Two gaps in hash() remain on any platform, though, and since the aim is that equality and hashing agree, I want to close them at the same time.

The first gap is the 9.2e18 bound, which stops short of the int64_t range. The floating value 9223372036854774784.0 is whole, lies below 2^63 and equals the integer 9223372036854774784, yet it fails the bound and is hashed as a double. The same happens to -2^63, which is exactly the smallest int64_t. The second gap is NaN. The comparison treats any two NaNs as equal, but std::hash<double> may give different results for NaNs whose sign or payload bits differ.

For the comparison I prefer integer arithmetic to any wider floating type. A floating value is first checked against the range from -2^63 inclusive to 2^63 exclusive. Outside it, including at the infinities, the sign alone decides the order. Inside it, truncating to int64_t is well defined and loses only the fraction, so I compare the whole parts as integers and let the fraction decide a tie. Both limits are powers of two and therefore exact as doubles. The range check has to come before the cast, because casting 2^63 to int64_t is undefined.

A compile-time check on the precision of long double would be shorter, but it would only refuse the platforms I want to support. Converting the integer to double and comparing there is precisely the rounding that causes the trouble. A 128-bit integer type is not standard, and it would still need separate handling of fractions and infinities. The truncating comparison needs only what the headers already included provide, and storeFloat and hash() can share its pieces: storeFloat asks whether the stored value equals the integer, and hash() uses the same range check instead of 9.2e18.

The fraction needs care with negative values, because truncation goes toward zero. For -3 against -3.5 the whole parts are both -3, and since -3.5 lies below its truncated value, the integer is greater. For -4 against -3.5 the whole parts already differ and the integer is less. NaN has no place in this ordering, so CFNumberCompare must keep settling it first. That can be done on floatValue directly, since an integer number holds 0 there. When the floating number is the first argument, I compare in the other order and negate the result, which works because the enum values are -1, 0 and 1.

Callers can notice three things. Mixed comparisons change on every platform for integers that a double cannot hold exactly, while integer reads as a floating type change only where long double is too narrow. Hash codes change for whole values between 9.2e18 and the int64_t limits, and possibly for some NaNs. The property list code reads floating numbers as kCFNumberFloat64Type, and that path through storeFloat for a floating source stays as it is.

Tests should pin 9007199254740993 against 9007199254740992.0 in both argument orders, along with the false result when it is read as a double. They should also cover -3 and -4 against -3.5, the largest int64_t against 2^63, and both infinities. On a platform with a wide long double the read as a double, the -3.5 cases and the infinities hold already, so the two large-integer comparisons and the hash cases matter most there: 9223372036854774784 and -2^63 in integer and floating form must give equal CFHash results, as must a positive and a negative NaN.

@@ -7,6 +7,33 @@
 #include <limits>
 
 #include "CFRuntime.h"
+
+namespace {
+
+// True when d, truncated toward zero, can be cast to int64_t. Both bounds are powers of two and
+// so exact as doubles. NaN fails the comparisons and gives false.
+bool fitsInt64(double d) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<int64_t>::digits);  // 2^63
+    return d >= -limit && d < limit;
+}
+
+// Orders i against d without rounding either, so the result does not depend on long double being
+// wider than double. d must not be NaN.
+CFComparisonResult compareIntToDouble(int64_t i, double d) {
+    if (!fitsInt64(d)) {
+        // Beyond every int64_t, infinities included: the sign decides.
+        return d > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    const int64_t whole = static_cast<int64_t>(d);
+    if (i != whole) {
+        return i < whole ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // The whole parts agree, so the fraction of d decides: -3 is greater than -3.5.
+    const double truncated = std::trunc(d);
+    return d > truncated ? kCFCompareLessThan : (d < truncated ? kCFCompareGreaterThan : kCFCompareEqualTo);
+}
+
+}  // namespace
 
 // Only one of intValue and floatValue is meaningful, chosen by isFloat, and the other is 0.
 // Equality defers to CFNumberCompare, so integer 3 and floating 3.0 are equal.
@@ -19,8 +46,12 @@
         if (!isFloat) {
             return std::hash<int64_t>()(intValue);
         }
-        // Whole floating values hash like the equal integer.
-        if (std::trunc(floatValue) == floatValue && std::fabs(floatValue) < 9.2e18) {
+        // All NaNs are equal to each other, so they share one hash whatever their bits.
+        if (std::isnan(floatValue)) {
+            return std::hash<double>()(std::numeric_limits<double>::quiet_NaN());
+        }
+        // Whole floating values in the int64_t range hash like the equal integer.
+        if (fitsInt64(floatValue) && std::trunc(floatValue) == floatValue) {
             return std::hash<int64_t>()(static_cast<int64_t>(floatValue));
         }
         return std::hash<double>()(floatValue);
@@ -99,9 +130,9 @@
         // 0.1 stored as a float reports false.
         return std::isnan(n->floatValue) || static_cast<double>(v) == n->floatValue;
     }
-    // The comparison is done after widening to long double: 16777217 stored as a float becomes
+    // The stored value is compared with the integer exactly: 16777217 stored as a float becomes
     // 16777216 and reports false.
-    return static_cast<long double>(v) == static_cast<long double>(n->intValue);
+    return compareIntToDouble(n->intValue, static_cast<double>(v)) == kCFCompareEqualTo;
 }
 
 template <typename T>
@@ -170,18 +201,26 @@
         // A null number orders below any non-null one and equals another null.
         return a == b ? kCFCompareEqualTo : (a ? kCFCompareGreaterThan : kCFCompareLessThan);
     }
-    // Two integers compare exactly as int64_t. Mixed or floating pairs are compared as long
-    // double.
+    // Two integers compare as int64_t and two floating values as double. Mixed pairs go through
+    // compareIntToDouble, so no pair is rounded.
     if (!a->isFloat && !b->isFloat) {
         return a->intValue < b->intValue ? kCFCompareLessThan
                                          : (a->intValue > b->intValue ? kCFCompareGreaterThan : kCFCompareEqualTo);
     }
-    const long double x = a->isFloat ? a->floatValue : a->intValue;
-    const long double y = b->isFloat ? b->floatValue : b->intValue;
+    // An integer holds 0 in floatValue, so only a floating number can be NaN here.
+    const double x = a->floatValue;
+    const double y = b->floatValue;
     if (std::isnan(x) || std::isnan(y)) {
         // NaN sorts below every other value and equals itself.
         return std::isnan(x) && std::isnan(y) ? kCFCompareEqualTo : (std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan);
     }
+    if (!a->isFloat) {
+        return compareIntToDouble(a->intValue, y);
+    }
+    if (!b->isFloat) {
+        // Compared the other way round, so the sign of the result is flipped.
+        return static_cast<CFComparisonResult>(-compareIntToDouble(b->intValue, x));
+    }
     return x < y ? kCFCompareLessThan : (x > y ? kCFCompareGreaterThan : kCFCompareEqualTo);
 }
 
